The brush tests lean to one side of each pair. The sub-mode test drives only Lower and looks at the centre alone, Linear Add is checked after a single step, and Radial Add is not compared with Radial Paint's readings. Please check Raise and Lower in every sub mode, at the centre, at half weight and at the brush's edge. Pin down that a held Add stroke adds its amount once, that a new Linear Add stroke adds again, and that Add with an empty profile changes nothing. A locked terrain should also withstand Lower, Linear Add and both radial gradients.

The sub-mode test loops over raise_only, assign and lower_only, but it sets editor.mode to editor_mode::lower every time. So it shows that raise_only blocks a downward change, and it says nothing about lower_only blocking an upward one. If the upward limit broke, this loop would still pass, because its lower_only case expects the full drop to -13.

The same loop reads one height, at grid point (64, 64). A sub mode is a limit on each point relative to its reference, so the centre is the easiest place for it to be right. A mistake in how the limit combines with the fall-off would show where the weight is below 1. Column 73 is useful for that, because it lies 36 ft from the centre and gets weight 0.5. Column 80 lies on the outer radius and should stay at -5 in every case.

I put the mode into the case record and list six cases, three for Raise and three for Lower, each with a centre and a half-weight height. A second test for Raise alone would repeat the fresh SetUp, the press and the 128 steps, and the two could drift apart. With one table the symmetry is easy to read. Since the test no longer concerns Lower alone, its name and the comment above it have to change as well.

Two cases show the difference. For Lower with assign, the present lines check only that the centre goes from -5 to -13, while the new lines also expect -9 at column 73, which is half of the 8 ft drop. For Raise with lower_only, the present loop has no case at all. The new one expects -5 at the centre and -5 at column 73, whereas Raise with assign gives 3 and -1.

Linear Add is checked after one step, where the height is 0.6, that is 5.6 on top of -5. One step cannot tell a brush that measures from the start of the stroke from one that adds to the current height at each application. The header of the brushes promises the first: every brush measures against the snapshot, so a stroke moves the ground by at most the brush's amount however long it is held. Holding for 64 more steps and expecting 0.6 again tests exactly that promise for Add.

The other half of that promise is that a new stroke starts from a new reference. The fixture's press commits pending heights, and editor_commit makes them the snapshot. After a second press at the same pixel, one step should therefore give 0.6 + 5.6 = 6.2. This check also guards against the hold check passing for the wrong reason, for example because the brush stops working after its first application.

Radial Paint is checked at two points behind A: 0 on the line and 0.8 at 8 ft off it. Radial Add should read the same profile values and lay them on the reference of -5, so I expect -5 and -4.2 at the same grid points, followed by a hold that leaves the second at -4.2. I call SetUp first, because the Paint stroke has already changed this ground, and ramp_profile again, because editor_init sets the editor back to its defaults. I use EXPECT_NEAR with 1e-5 here, since the sum of -5 and 0.8 need not round to the same float as -4.2f.

With an empty profile, Radial Paint pulls the ground to 0, as the line for grid point (34, 50) checks. For Add the same zero reading means there is nothing to lay on top, so the ground must keep its heights. I give this a test of its own, because its outcome is the opposite of what Paint does. It compares the whole height array, which also catches a stray change outside the brush. Alone it would pass if the Add brushes did nothing at all, but the Linear Add and Radial Add checks with a real profile rule that out.

The locked-terrain loop covers raise, snap and gradient_linear_paint. I add lower, gradient_linear_add, gradient_radial_paint and gradient_radial_add, since each of them would change the ground if the lock were ignored. The loop already calls ramp_profile for every mode, so the gradients have a profile to lay. The remaining checks in the loop body then apply to the added modes too; they probably hold because these modes share their application path with the ones already listed. I leave Smooth and Smudge out, because Smooth has little to do on flat ground and Smudge needs a drag, so neither would say much here.

I also leave the gradients out of the sub-mode table. The sub mode is described as a limit for a height brush, so it probably applies to them as well, but that still has to be checked in the brush code before a test relies on it. Nothing outside the tests has to change, and every height checked so far is still checked with the same value.

@@ -30,23 +30,33 @@
     EXPECT_EQ(field->edited, 1);
 }
 
-// Lowering takes 8 off the centre, from -5 to -13, except under raise_only, which refuses any
-// change downwards.
-TEST_F(EditorBrush, LowerFollowsTheSubMode)
+// Raise adds 8 to the centre, from -5 to 3, and Lower takes 8 off it, down to -13. Column 73 has
+// weight 0.5 and moves by 4. raise_only refuses any change downwards, lower_only any upwards.
+TEST_F(EditorBrush, RaiseAndLowerFollowTheSubMode)
 {
     struct sub_case {
+        editor_mode mode;
         editor_sub_mode sub;
-        float centre;
-    };
-    for (sub_case c : {sub_case{editor_sub_mode::raise_only, -5}, {editor_sub_mode::assign, -13},
-                       {editor_sub_mode::lower_only, -13}}) {
+        float centre, half;
+    };
+    const sub_case cases[] = {
+        {editor_mode::raise, editor_sub_mode::raise_only, 3, -1},
+        {editor_mode::raise, editor_sub_mode::assign, 3, -1},
+        {editor_mode::raise, editor_sub_mode::lower_only, -5, -5},
+        {editor_mode::lower, editor_sub_mode::raise_only, -5, -5},
+        {editor_mode::lower, editor_sub_mode::assign, -13, -9},
+        {editor_mode::lower, editor_sub_mode::lower_only, -13, -9},
+    };
+    for (sub_case c : cases) {
         // Each case needs fresh ground at -5; otherwise the strokes would add up.
         SetUp();
-        editor.mode = editor_mode::lower;
+        editor.mode = c.mode;
         editor.sub_mode = c.sub;
         press(320, 256);
         steps(128);
-        EXPECT_FLOAT_EQ(height(64, 64), c.centre) << int(c.sub);
+        EXPECT_FLOAT_EQ(height(64, 64), c.centre) << int(c.mode) << " " << int(c.sub);
+        EXPECT_FLOAT_EQ(height(73, 64), c.half) << int(c.mode) << " " << int(c.sub);
+        EXPECT_FLOAT_EQ(height(80, 64), -5) << int(c.mode) << " " << int(c.sub);  // at the outer radius
     }
 }
 
@@ -269,6 +279,13 @@
     steps(1);
     // The same 5.6 is added to the reference height of -5.
     EXPECT_NEAR(height(64, 64), 0.6f, 1e-5);
+    // The reference stays that of the stroke's start, so holding on adds no second 5.6.
+    steps(64);
+    EXPECT_NEAR(height(64, 64), 0.6f, 1e-5);
+    // A new stroke commits the ground first and adds to the 0.6.
+    press(320, 256);
+    steps(1);
+    EXPECT_NEAR(height(64, 64), 6.2f, 1e-5);
 }
 
 TEST_F(EditorBrush, PaintWithAnEmptyProfilePullsTheGroundToZero)
@@ -281,6 +298,19 @@
     press(200, 200);
     steps(1);
     EXPECT_FLOAT_EQ(height(34, 50), 0);
+}
+
+// An empty profile reads 0 everywhere, which leaves Add nothing to lay on the ground.
+TEST_F(EditorBrush, AddWithAnEmptyProfileLeavesTheGroundAsItIs)
+{
+    for (editor_mode m : {editor_mode::gradient_linear_add, editor_mode::gradient_radial_add}) {
+        SetUp();
+        std::vector<float> before = field->heights;
+        editor.mode = m;
+        press(320, 256);
+        steps(1);
+        EXPECT_EQ(field->heights, before) << int(m);
+    }
 }
 
 TEST_F(EditorBrush, GradientPointsOnTopOfEachOtherLayNothing)
@@ -321,13 +351,27 @@
     steps(1);
     EXPECT_FLOAT_EQ(height(45, 64), 0);    // (180, 256): on the line behind A
     EXPECT_FLOAT_EQ(height(45, 66), 0.8f); // 8 ft off it
+
+    // Radial Add lays the same two readings on top of the reference height of -5.
+    SetUp();
+    editor.mode = editor_mode::gradient_radial_add;
+    editor.strength = 1;
+    ramp_profile();
+    press(180 + 64, 256);
+    steps(1);
+    EXPECT_NEAR(height(45, 64), -5, 1e-5);
+    EXPECT_NEAR(height(45, 66), -4.2f, 1e-5);
+    steps(64);  // holding on adds nothing more
+    EXPECT_NEAR(height(45, 66), -4.2f, 1e-5);
 }
 
 TEST_F(EditorBrush, ALockedTerrainKeepsItsHeights)
 {
     field->locked = 1;
     std::vector<float> before = field->heights;
-    for (editor_mode m : {editor_mode::raise, editor_mode::snap, editor_mode::gradient_linear_paint}) {
+    for (editor_mode m : {editor_mode::raise, editor_mode::lower, editor_mode::snap,
+                          editor_mode::gradient_linear_paint, editor_mode::gradient_linear_add,
+                          editor_mode::gradient_radial_paint, editor_mode::gradient_radial_add}) {
         editor.mode = m;
         editor.strength = 8;
         ramp_profile();
